The subtitle burning tests say when text is on screen but hardly what it shows. A burner that drew the wrong block where two overlap, repeated one page of a long block, dropped words while wrapping or kept a stale picture after a jump back would still pass. I want the tests to check that the right text is drawn on the sampled frames, in forward and backward order and over a changed background. They should also check that text is centred, that pages stay clear of the sides and that full pages get similar time. Every existing check must stay.

The tests as they stand are strong on timing and weak on content. In the test with three blocks, each sampled frame is checked through next_change and shows_text, and shows_text only answers whether there is any text at all. No check in that loop looks at a picture, so nothing there connects a frame to the words that belong on it.

Frame 29 shows the gap best. The second block runs from 2.0 to 3.0 s and the third starts at 2.9 s, so at 10 fps both claim frame 29, and the test's comment gives it to the third. Today the row for frame 29 expects a next change of 40 and a true flag. If the burner reported those two values but drew "second" on that frame, both checks would hold and the viewer would see the wrong line.

The test of the long block has a similar hole. It steps through the pages, checks that each has some pixels below the middle and none above, and ends at frame 60. Its text is the same word 80 times, so two full pages would look alike even if it compared pictures. A burner that drew the first page's lines for every page would therefore pass.

The simplest reference for the right text is another burner that holds only the block in question. I prefer this to a stored reference image, because the font comes from the machine that runs the test and a stored image would tie the result to one font. It also beats counting pixels, since two short texts can cover similar areas. The small helper drawn_alone builds that one-block burner and draws over the picture it is given.

In the test with three blocks I replace the true or false column with a pointer to the block that should be on screen, null where there is none. The shows_text check keeps its meaning, because a non-null pointer stands for true. The new check compares the frame with the expected block drawn alone, or with the untouched grey frame when the pointer is null. For frame 29 the expected picture is now that of the third block, so drawing "second" there fails. For frame 15 the expected picture is plain grey.

Giving the blocks names also makes the order plain: the burner receives second, first and third, which keeps the out-of-order input the comment describes. Each block drawn alone covers the frames sampled for it, including frame 29 for the third, so the reference is never an empty picture by accident.

The burner keeps only one drawn page at a time, so moving between pages means replacing that picture. Going forward exercises this only in one direction. I therefore want a test that records the picture at the start of each stretch, then asks the same burner for those frames in reverse and expects the same pictures. Comparing the first and last frame of each stretch also confirms that a page does not alter while it is up.

That test needs pages that differ, so its words are numbered from word10 to word89. The two-digit numbers keep every word the same number of characters, and they make any two pages distinct. I add a separate closing block from 7.0 to 8.0 s, which leaves an empty stretch from frame 60 to frame 69. The walk then covers at least two pages, a gap and another block, hence a minimum of four pictures. I leave the repeated word in the existing test, because there the sameness is useful for comparing times.

A kept picture raises a second question, which is whether it holds only the text or the background as well. If the background were kept too, a video would freeze behind its subtitle. A flat grey frame cannot reveal this, because every frame has the same background. So one test draws on grey, then on blue within the same block, then on grey again. The blue result must match a burner that has only ever seen blue, its upper half must be entirely blue, and the last grey result must match the first.

For those upper-half checks I compare pixel colours and do not copy part of the image for a whole-image comparison. QImage equality takes the pixel format into account, and the format that over returns where text is drawn is probably the input's, but the test has no reason to depend on it. The whole-image comparisons between two text frames are safe, since both sides come from over.

On placement, the first test finds white and dark pixels in the lower half and then checks the bottom margin, but text pushed to one side would pass that part. The new changed_area gives the bounding rectangle of the drawn pixels. With it I compare the left and right margins, and I allow 6 pixels of difference because glyph side bearings and rounding need not be symmetric. For the long block I only require that the text stays off the first and last columns. The exact side margin is a design choice that I would rather not fix in a test by guesswork.

The time each page gets is also unchecked. With a block from 0.0 to 6.0 s, a first page of 1 frame followed by a second of 59 frames satisfies the present loop, because it ends at 60 with two pages. The words are identical, so full pages hold about the same length of text and should last about equally long. I allow 2 frames for rounding and for a small difference in wrapping. The last page holds the remainder, so it gets only an upper bound, and the 1 and 59 split fails because 59 is greater than 3.

I considered checking the last page's share exactly. That would need the number of words on it, which the burner does not expose, or an estimate from pixel counts, which would assume that every page uses the same font size. The upper bound is weaker, but it follows directly from how the text is built. A very short last page remains legitimate, so the test does not complain about one.

In the wrapping test, every returned line is measured, and the number of lines and the font size are checked, but the words are not. Two lines of one word each would meet the requirement for two full lines. Joining the lines with spaces and comparing the result with the trimmed input closes that gap for each of the four cases, including the one that needs more than two lines. I simplify the whitespace first, because whether a line keeps its trailing space at a break is not something this test should decide.

The remaining work is small. The opening comment has to stop claiming that every frame is grey and should mention the comparison with a lone block. The new code needs QRect, vector, cstdlib for std::abs and string for std::to_string, and I include cstdint and limits as well, since the tests use std::int64_t and std::numeric_limits directly. All the existing expectations stay as strict as they are, and the change is confined to the tests.

@@ -1,8 +1,9 @@
 /*
- * Tests subtitle burning on a flat grey frame. SubtitleBurner draws text in the lower half only
+ * Tests subtitle burning on flat frames. SubtitleBurner draws text in the lower half only
  * while a block lasts, and next_change and shows_text report the frames where the drawn text
  * changes, including the pages of a long block. fit_subtitle_lines wraps text to a width and
- * shrinks the font it is given. Every placement check counts the pixels that differ from the grey.
+ * shrinks the font it is given. Placement is checked from the pixels that differ from the flat
+ * colour, and which text is shown by comparing with a burner that holds the expected block alone.
  */
 #include "render/subtitle_burn.h"
 
@@ -10,6 +11,12 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QRect>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -42,6 +49,21 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) != GREY) ++(y < image.height() / 2 ? above : below);
     return {above, below};
+}
+
+// The smallest rectangle around the pixels the text changed on a grey frame.
+QRect changed_area(const QImage& image) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != GREY) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The picture at `frame` from a new burner that knows no other block.
+QImage drawn_alone(const Subtitle& subtitle, std::int64_t frame, const QImage& picture) {
+    SubtitleBurner burner({subtitle}, FPS, FRAME);
+    return burner.over(picture, frame);
 }
 
 class SubtitleBurn : public ::testing::Test {
@@ -64,6 +86,10 @@
             dark |= inside.pixelColor(x, y).lightness() < 30;
         }
     EXPECT_TRUE(white && dark);
+    // Centred: the side margins agree but for glyph bearings and rounding.
+    const QRect area = changed_area(inside);
+    const int right_margin = FRAME.width() - 1 - area.right();
+    EXPECT_LE(std::abs(area.left() - right_margin), 6);
     // Nothing below the title-safe area's bottom tenth.
     for (int y = FRAME.height() * 9 / 10 + 4; y < FRAME.height(); ++y)
         for (int x = 0; x < FRAME.width(); ++x) ASSERT_EQ(inside.pixelColor(x, y), GREY) << y;
@@ -77,19 +103,24 @@
     // The blocks are given out of order. At 10 fps, first covers frames 5 to 14, second 20 to 29
     // and third 29 to 39, so third starts on second's last frame. From 20 the next change is 29,
     // from 29 it is 40, and after 40 there is none, shown as the largest int64.
-    SubtitleBurner burner({block(2.0, 3.0, "second"), block(0.5, 1.5, "first"),
-                           block(2.9, 4.0, "third, over the second's end")},
-                          FPS, FRAME);
+    const Subtitle first = block(0.5, 1.5, "first");
+    const Subtitle second = block(2.0, 3.0, "second");
+    const Subtitle third = block(2.9, 4.0, "third, over the second's end");
+    SubtitleBurner burner({second, first, third}, FPS, FRAME);
     struct Case {
         std::int64_t frame;
         std::int64_t next;
-        bool text;
+        const Subtitle* shown;  // null: no text
     };
-    for (const Case c : {Case{0, 5, false}, Case{5, 15, true}, Case{14, 15, true},
-                         Case{15, 20, false}, Case{20, 29, true}, Case{29, 40, true},
-                         Case{40, std::numeric_limits<std::int64_t>::max(), false}}) {
+    for (const Case c : {Case{0, 5, nullptr}, Case{5, 15, &first}, Case{14, 15, &first},
+                         Case{15, 20, nullptr}, Case{20, 29, &second}, Case{29, 40, &third},
+                         Case{40, std::numeric_limits<std::int64_t>::max(), nullptr}}) {
         EXPECT_EQ(burner.next_change(c.frame), c.next) << c.frame;
-        EXPECT_EQ(burner.shows_text(c.frame), c.text) << c.frame;
+        EXPECT_EQ(burner.shows_text(c.frame), c.shown != nullptr) << c.frame;
+        // The text is that of the expected block, not just any text.
+        const QImage expected =
+            c.shown ? drawn_alone(*c.shown, c.frame, grey_frame()) : grey_frame();
+        EXPECT_EQ(burner.over(grey_frame(), c.frame), expected) << c.frame;
     }
 }
 
@@ -116,7 +147,8 @@
         // fit_subtitle_lines changes the font it is handed, so each case starts from a fresh 40 px
         // copy.
         QFont font = full;
-        const QStringList lines = fit_subtitle_lines(word.repeated(c.words), font, WIDTH);
+        const QString text = word.repeated(c.words);
+        const QStringList lines = fit_subtitle_lines(text, font, WIDTH);
         SCOPED_TRACE(c.words);
         if (c.lines > 0)
             EXPECT_EQ(lines.size(), c.lines);
@@ -124,6 +156,9 @@
             EXPECT_GT(lines.size(), 2);
         EXPECT_EQ(font.pixelSize() < 40, c.shrunk);
         EXPECT_GE(font.pixelSize(), 30);
+        // Wrapping loses and repeats no word; spaces at the breaks do not matter.
+        EXPECT_EQ(lines.join(QLatin1Char(' ')).simplified().toStdString(),
+                  text.trimmed().toStdString());
         // Every line must fit WIDTH at the size finally chosen.
         for (const QString& line : lines)
             EXPECT_LE(QFontMetricsF(font).horizontalAdvance(line), WIDTH) << line.toStdString();
@@ -137,19 +172,71 @@
     SubtitleBurner burner({block(0.0, 6.0, text)}, FPS, FRAME);
     std::int64_t frame = 0;
     int pages = 0;
+    std::vector<std::int64_t> frames_shown;  // how long each page lasts
     while (frame < 60) {
         ASSERT_TRUE(burner.shows_text(frame)) << frame;
-        const auto [above, below] = changed_above_and_below(burner.over(grey_frame(), frame));
+        const QImage picture = burner.over(grey_frame(), frame);
+        const auto [above, below] = changed_above_and_below(picture);
         // A page taller than two lines would reach into the upper half.
         EXPECT_EQ(above, 0) << "page " << pages << " runs past two lines";
         EXPECT_GT(below, 0);
+        // Full lines stay clear of both sides of the frame.
+        const QRect area = changed_area(picture);
+        EXPECT_GT(area.left(), 0) << "page " << pages;
+        EXPECT_LT(area.right(), FRAME.width() - 1) << "page " << pages;
         // Stepping by next_change visits each page once, and the pages must end exactly at frame
         // 60.
-        frame = burner.next_change(frame);
+        const std::int64_t next = burner.next_change(frame);
+        frames_shown.push_back(next - frame);
+        frame = next;
         ++pages;
     }
     EXPECT_EQ(frame, 60);
     EXPECT_GE(pages, 2);
+    // The words are all alike, so full pages last about equally long. The last page holds what is
+    // left over and may be shorter.
+    for (std::size_t page = 1; page < frames_shown.size(); ++page) {
+        EXPECT_LE(frames_shown[page], frames_shown[0] + 2) << "page " << page;
+        if (page + 1 < frames_shown.size()) {
+            EXPECT_GE(frames_shown[page], frames_shown[0] - 2) << "page " << page;
+        }
+    }
+}
+
+TEST_F(SubtitleBurn, EachPageKeepsItsOwnPictureForwardsAndBackwards) {
+    // Numbered words make every page look different.
+    std::string text;
+    for (int i = 10; i < 90; ++i) text += "word" + std::to_string(i) + " ";
+    SubtitleBurner burner({block(0.0, 6.0, text), block(7.0, 8.0, "The end")}, FPS, FRAME);
+    std::vector<std::int64_t> starts;
+    std::vector<QImage> pictures;
+    for (std::int64_t frame = 0; frame < 80; frame = burner.next_change(frame)) {
+        const QImage picture = burner.over(grey_frame(), frame);
+        for (const QImage& earlier : pictures) EXPECT_NE(picture, earlier) << frame;
+        // The same picture holds until the frame before the next change.
+        EXPECT_EQ(burner.over(grey_frame(), burner.next_change(frame) - 1), picture) << frame;
+        starts.push_back(frame);
+        pictures.push_back(picture);
+    }
+    // At least two pages, the gap from frame 60 to 69, and the closing block.
+    ASSERT_GE(pictures.size(), 4u);
+    for (std::size_t i = starts.size(); i-- > 0;)
+        EXPECT_EQ(burner.over(grey_frame(), starts[i]), pictures[i]) << starts[i];
+}
+
+TEST_F(SubtitleBurn, TheTextIsDrawnOverThePictureGivenEachTime) {
+    const Subtitle title = block(1.0, 2.0, "Once upon a time");
+    SubtitleBurner burner({title}, FPS, FRAME);
+    const QImage on_grey = burner.over(grey_frame(), 12);
+    QImage blue = grey_frame();
+    blue.fill(Qt::blue);
+    // Nothing of the grey picture may linger from the frame before.
+    const QImage on_blue = burner.over(blue, 13);
+    EXPECT_EQ(on_blue, drawn_alone(title, 13, blue));
+    for (int y = 0; y < FRAME.height() / 2; ++y)
+        for (int x = 0; x < FRAME.width(); ++x)
+            ASSERT_EQ(on_blue.pixelColor(x, y), QColor(Qt::blue)) << y;
+    EXPECT_EQ(burner.over(grey_frame(), 14), on_grey);
 }
 
 }  // namespace
